`readAllUpTo` promises to read what is left of a descriptor up to `limit` bytes, but it does not hold to that figure. A refused file can leave almost a whole 64 KiB block too much in the caller's string, and text already in that string counts against the limit, so a file that fits can be refused. Each byte also passes through a stack buffer first. Make the limit exact and count only the bytes that the call reads. Read straight into the string, sized from the file where its size is known. Return values keep their meaning.

`readAllUpTo` has a short contract in its header: it reads what is left of `fd` into `text`, up to `limit` bytes, and returns 0 when the descriptor was read whole, -1 when it holds more than `limit` bytes, and otherwise an I/O error code. The present loop only approximates this. It reads into `char block[65536]`, appends whatever arrived, and only then compares `text.size()` with `limit`.

The first consequence is the one its own comment admits: on -1 the text may run up to one block past the limit. Take a limit of 100 and a regular file of 70000 bytes. The first read normally fills the block, `append` makes the string 65536 bytes long, and the function returns -1. The answer is right, but the string holds far more than the 100 bytes the caller allowed.

The second consequence is less obvious. The comparison uses the size of the whole string, not the number of bytes that came from the descriptor. Suppose `text` already holds 40 bytes, the limit is 100 and the file has 80 bytes. The file is within the limit, yet after the append the size is 120, and the function reports it as too large. The function appends and never clears, so a filled string is a legitimate argument, and the limit should describe the file.

The third point is cost. Every byte is copied twice, the string grows by repeated appends even when the size of a regular file is one `fstat` away, and the function puts 64 KiB on the stack. None of this is wrong, but a routine that reads files whole can do better, and the exact limit requires a new loop anyway.

The smallest fix would keep the block and clamp each append to the bytes that remain under the limit. That would cure both errors of counting, but it would keep the double copy and the blind growth. I prefer to let the string itself be the buffer. `text` is resized to a known amount of room, reads go directly behind the bytes already there, and the string is cut back to what actually arrived when the descriptor ends or fails.

How much room to start with is the job of `firstRoom`. For a regular file, `bytesLeft` takes the size from `fstat` and subtracts the current position, because the contract speaks of what is left and not of the whole file. One byte is added so that the read which discovers the end still has somewhere to go; without it, a file of exactly the expected size would force a growth merely to learn that nothing follows. Where the size is unknown, as with a pipe, the start is `ReadBlock`, the same 65536 bytes as before. The limit caps both.

It is tempting to go further and return -1 at once when `bytesLeft` exceeds the limit, without reading at all. I decide against that. The size from `fstat` is only a statement about the file: some special file systems report a size that differs from what a read delivers, and a file can shrink in the meantime. If the size serves only as a hint, a wrong value costs a little memory or one more growth, and never a wrong answer. The bytes that are read still decide the result.

When the room is full and still below the limit, `nextRoom` doubles it, goes at least to `ReadBlock`, and stops at the limit. The test `room > limit / 2` comes before the multiplication, so the doubling cannot overflow even for a very large limit. A pipe carrying 200000 bytes under a limit of 1000000 gets 65536 bytes of room, then 131072, then 262144, and ends with the string cut to the bytes received.

When the room is full and equal to the limit, the loop has to tell a descriptor that ends exactly there from one that goes on. `endOrMore` reads a single byte into a local variable: no byte means 0, a byte means -1, and a failed read means its error code. That byte never enters the string. A limit of 0 needs no special case, because the room is then 0 from the start and the function goes directly to this question, so an empty descriptor gives 0 and any other gives -1.

Going back to the two examples, the 70000-byte file under a limit of 100 gets 100 bytes of room. They are filled, one more byte is found, and the result is -1 as before, but the string has grown by exactly 100 bytes. The 80-byte file behind 40 existing bytes gets 81 bytes of room, the next read reports the end, and the string is cut to 120 bytes with a result of 0 instead of -1.

A read interrupted by a signal is repeated today by the `EINTR` test with `continue`. There are now two places that read, so that retry moves into `readSome`, and both use it. On an error I work out the code from `errno` before shrinking the string, so nothing can come between the failed read and its translation. As today, bytes that arrived before the failure stay in the string.

Resizing has a price of its own, because `resize` fills the new bytes with zeros before the read overwrites them. That is one pass over memory in place of a copy out of the stack block, and growing only when the room is full keeps it from happening again after every short read on a pipe. It also means that if a later growth throws for lack of memory, the string contains only real data at that moment, since every byte of the old room has been filled.

Callers should need no change. The calibration code and the recording metadata code both test the result for non-zero, and the metadata code treats a negative code as too large for a sidecar, which is still what -1 means. They probably pass a fresh string, in which case the new counting makes no difference to them; that is worth confirming. A caller that deliberately used the old counting to limit several reads into one string would notice, but the contract does not offer that.

Tests should pin down the boundary: a file of exactly `limit` bytes returns 0, and one byte more returns -1 with the string grown by exactly `limit`. Further cases are a string that is already partly filled, a descriptor moved forward before the call, a limit of 0 with an empty and a non-empty file, and a pipe that delivers more than 65536 bytes, which exercises the growth. A folder descriptor should still give the code for `EISDIR` and leave the string at its former length.

@@ -2,12 +2,13 @@
  * Builds the messages of the runtime layer's exceptions and maps system errno values to the I/O
  * result codes the text files report. A failed open gets a stricter mapping that tells a path
  * which cannot name a file from a file that is merely missing. Small descriptor helpers let
- * readers refuse folders and devices and read a descriptor whole under a size cap. strToInt and
- * the checked log and division raise ConvertError or FloatError instead of giving a wrong value or
- * trapping.
+ * readers refuse folders and devices and read a descriptor whole under an exact size cap, straight
+ * into the caller's string. strToInt and the checked log and division raise ConvertError or
+ * FloatError instead of giving a wrong value or trapping.
  */
 #include "runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace rt {
 
 namespace {
+// The room a reading starts with when the size of its descriptor is not known, and the least it
+// grows to when the first room was too small.
+constexpr size_t ReadBlock = 65536;
+
 std::string floatText(FloatError::Kind kind)
 {
     return kind == FloatError::Kind::DivisionByZero ? "Floating point division by zero"
@@ -80,6 +85,58 @@
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The bytes a regular file holds after the position of fd; 0 when there are none or when the
+// number is not known, as for a pipe. Only a hint: the file may grow or shrink before it is read.
+size_t bytesLeft(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || info.st_size <= position)
+        return 0;
+    return size_t(info.st_size - position);
+}
+
+// The room a reading of fd starts with, never more than limit.
+size_t firstRoom(int fd, size_t limit)
+{
+    const size_t left = bytesLeft(fd);
+    // The extra byte leaves room for the read that meets the end of the file, so a file of the
+    // expected size is read without growing the text.
+    return std::min(left > 0 ? left + 1 : ReadBlock, limit);
+}
+
+// The next larger room once `room` bytes are full; room is below limit.
+size_t nextRoom(size_t room, size_t limit)
+{
+    // Tested before doubling, so the product cannot overflow.
+    if (room > limit / 2)
+        return limit;
+    return std::min(std::max(room * 2, ReadBlock), limit);
+}
+
+// One read of at most `size` bytes, repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* to, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Whether fd ends where the limit was reached: 0 at its end, -1 when another byte follows, else
+// the I/O error code.
+int endOrMore(int fd)
+{
+    char next;
+    const ssize_t got = readSome(fd, &next, 1);
+    if (got < 0)
+        return ioCodeFromErrno(errno);
+    return got == 0 ? 0 : -1;
+}
 }  // namespace
 
 bool readsAsFile(int fd)
@@ -92,20 +149,28 @@
 
 int readAllUpTo(int fd, size_t limit, std::string& text)
 {
-    char block[65536];
+    // What the text already holds stays in front and does not count against the limit.
+    const size_t start = text.size();
+    size_t room = firstRoom(fd, limit);
+    size_t have = 0;
+    text.resize(start + room);
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return ioCodeFromErrno(errno);
-        if (got == 0)
-            return 0;
-        text.append(block, size_t(got));
-        // The check comes after appending, so on -1 the text may run up to one block past limit;
-        // with limit 100 the first full 65536-byte block already returns -1.
-        if (text.size() > limit)
-            return -1;
+        if (have == room) {
+            // On -1 the text has grown by exactly limit bytes; the byte that proves there are
+            // more is not kept.
+            if (room == limit)
+                return endOrMore(fd);
+            room = nextRoom(room, limit);
+            text.resize(start + room);
+        }
+        const ssize_t got = readSome(fd, text.data() + start + have, room - have);
+        if (got <= 0) {
+            const int code = got < 0 ? ioCodeFromErrno(errno) : 0;
+            // Cuts off the room that was not filled; what came before an error is kept.
+            text.resize(start + have);
+            return code;
+        }
+        have += size_t(got);
     }
 }
 
